Several PreferenceStore tests pass even when the step they depend on had no effect. The wrong-type checks accept a store that dropped the values, the DeleteAll() check never sees "c" stored first, and nothing shows that use() returns the store it replaced. Sharpen these tests so that an entry expected to read as absent is first seen to be there, keys and types are shown not to disturb one another, and a new store starts with no unsaved changes. Cover nested installs too, including the destruction of a store that is not current. Keep the existing checks.

The comment at the top of the tests promises that reads use a default different from the stored value, so a lost entry cannot pass for a hit. That protects checks that expect a stored value. It does nothing for checks that expect a default or a missing key, because there a lost entry gives exactly the expected answer. Several tests rely on such checks without first establishing that the entry exists, and that is the weakness I want to fix.

The clearest case is the wrong-type block. The test stores the int 5 under "i", the float 1.5f under "f" and the string "text" under "s", and then reads each key only as the other two types. Take GetFloat("i", -1.0f), which expects -1.0f. A correct store returns -1.0f because the value is an int. A store whose SetInt does nothing also returns -1.0f, because the key is absent. The present lines cannot tell the two apart.

With a read under the proper type placed first, they can. GetInt("i", -1) has to give 5, whereas the store with the broken SetInt gives -1 and fails at once. The same holds for "f", where 1.5f is expected against a default of -1.0f, and for "s", where "text" is expected against "d". I put these three reads in a small local lambda, expectStored, because I want to run them twice.

The second run comes after the wrong-type reads. A store that converted an entry in place when asked for another type, or removed it, could still return the right default at that moment. Calling expectStored again shows that the read left both the value and its type alone. Repeating three literal lines would also work, but then the two groups could drift apart, and the point is that they are the same checks.

The replacement part that follows only turns an int into a string. A store that kept separate tables per type might clear the int table when a string arrives and forget one of the other directions. I therefore add float to int on "f" and string to float on "s", so each of the three types is once the one replaced and once the one that takes over. For "f", after SetInt with 8, GetFloat has to give the default -1.0f and GetInt has to give 8. I do not go through all six ordered pairs, since the three transitions already make every type lose its old value once.

The round-trip test has a related gap. Its loops run one after another, each on its own key, and each value is read back immediately after it is set. A store with a single slot that ignored the key would pass the string loop as well as the ones before it. After the last loop I read "int" and "float" again and expect INT_MIN and infinity, the last values in their lists. A single-slot store would by then hold the long string and return 42 and 42.0f. The string itself needs no further read, because its loop has just checked it.

In the deletion test, "c" is set to 3 and DeleteAll() follows directly, so the HasKey("c") check after it would also pass if "c" had never been stored. I read both "b" and "c" before the call. For "b" the stored value is the empty string, so I pass "d" as the default, and getting "" back proves that the entry itself was read. After the call I also read both values with their defaults, because a store could clear what HasKey() consults and still hand out the old value.

That test then sets "c" to 4 and reads it back. I add one check that "b" is still absent at that point. The header describes a pending clear followed by per-key changes, so a set that comes right after a clear is a natural place for old entries to reappear, and the check costs one line.

The memory-only test asserts that hasUnsavedChanges() is true after SetInt. If a new store already reported unsaved changes, that assertion would say nothing about SetInt. Checking for false before the first write makes the transition visible: false, then true after the set, then false after Save(). I expect false for a new store, since the header describes the pending set as changes not yet handed over and a new store has none.

The installation test has two weak points. The result of use() is stored in before and passed back, but its value is never checked. Since setCurrent documents nullptr as the way back to the fallback, a use() that always returned nullptr would satisfy the present lines. The second is the repeated world.use(&mine) before the closing brace. If that call installed nothing, the fallback would simply stay current, and the final check for a dangling pointer would pass without testing anything.

For the existing test I check what both later calls return and confirm that mine is current just before it is destroyed. I do not assert that before is nullptr or the address of the fallback. The header says only that the previously installed store is returned, so the comparison is with before itself, which holds either way. I also check that "x" is absent once the fallback is back, which shows that the value belonged to mine and did not end up in the fallback.

A separate test covers what the fallback cannot show. It installs outer, then inner, and expects use() to return the address of outer, which rules out a constant nullptr. The value of "x" is 2 while inner is current and 1 after outer is put back. Then inner is destroyed while outer is current, and outer has to stay. A destructor that cleared the installed pointer without comparing it would pass the existing test but fail here. Declaring outer after world also keeps the existing order of destruction, in which stores go before the world.

Every new check goes through public calls that the headers declare, and the expected values follow from their comments. I leave out NaN and absent-key deletion as causes of unsaved changes, because the header does not say what should happen there and a test should not settle that by accident. The opening comment has to change as well: it should state the second half of the rule, and it speaks of one last test about current() where there will be two.

@@ -1,9 +1,11 @@
 /*
  * Exercises a keyed store of ints, floats and strings through its public calls alone. Most tests
  * build a local store with no file behind it, write keys and read them back with a default that
- * differs from the stored value, so a lost entry cannot pass for a hit. The last test turns to the
- * store that PreferenceStore::current() returns, which TestWorld::use() swaps and which has to be
- * the fallback again once an installed store is destroyed.
+ * differs from the stored value, so a lost entry cannot pass for a hit. Where a stored entry has to
+ * read as absent, the test first sees it there, so a lost entry cannot pass for a correct miss
+ * either. The last two tests turn to the store that PreferenceStore::current() returns, which
+ * TestWorld::use() swaps: it has to be the fallback again once an installed store is destroyed, and
+ * to stay the same when a store that is not current is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,10 @@
         store.SetString("string", value);
         EXPECT_EQ(store.GetString("string", "default"), value);
     }
+    // Each loop uses one key and reads it at once, which a store with a single slot would pass too.
+    // The last values of the earlier loops must have survived the later ones.
+    EXPECT_EQ(store.GetInt("int", 42), INT_MIN);
+    EXPECT_EQ(store.GetFloat("float", 42.0f), std::numeric_limits<float>::infinity());
 }
 
 TEST(PreferenceStoreValues, AbsentOrOtherTypedKeyGivesTheDefault) {
@@ -56,6 +62,14 @@
     store.SetInt("i", 5);
     store.SetFloat("f", 1.5f);
     store.SetString("s", "text");
+    // The values have to be there under their own types; otherwise the checks below would also pass
+    // on a store that dropped them.
+    const auto expectStored = [&store] {
+        EXPECT_EQ(store.GetInt("i", -1), 5);
+        EXPECT_EQ(store.GetFloat("f", -1.0f), 1.5f);
+        EXPECT_EQ(store.GetString("s", "d"), "text");
+    };
+    expectStored();
     // No conversion between types: the stored int 5 reads as the float default -1.0f, not as 5.0f.
     EXPECT_EQ(store.GetFloat("i", -1.0f), -1.0f);
     EXPECT_EQ(store.GetString("i", "d"), "d");
@@ -63,11 +77,19 @@
     EXPECT_EQ(store.GetString("f", "d"), "d");
     EXPECT_EQ(store.GetInt("s", -1), -1);
     EXPECT_EQ(store.GetFloat("s", -1.0f), -1.0f);
+    // A read under another type must leave the stored value and its type alone.
+    expectStored();
 
-    // Setting another type replaces the value and its type.
+    // Setting another type replaces the value and its type, whichever of the three was there.
     store.SetString("i", "now a string");
     EXPECT_EQ(store.GetInt("i", -1), -1);
     EXPECT_EQ(store.GetString("i"), "now a string");
+    store.SetInt("f", 8);
+    EXPECT_EQ(store.GetFloat("f", -1.0f), -1.0f);
+    EXPECT_EQ(store.GetInt("f", -1), 8);
+    store.SetFloat("s", 2.5f);
+    EXPECT_EQ(store.GetString("s", "d"), "d");
+    EXPECT_EQ(store.GetFloat("s", -1.0f), 2.5f);
 }
 
 TEST(PreferenceStoreValues, HasKeyDeleteKeyAndDeleteAll) {
@@ -87,11 +109,19 @@
     EXPECT_TRUE(store.HasKey("b"));
 
     store.SetInt("c", 3);
+    // Both entries have to be there, or DeleteAll() would have nothing to remove.
+    EXPECT_EQ(store.GetString("b", "d"), "");
+    EXPECT_EQ(store.GetInt("c", 9), 3);
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("b"));
     EXPECT_FALSE(store.HasKey("c"));
+    // The values have to be gone too, not only the answer of HasKey().
+    EXPECT_EQ(store.GetString("b", "d"), "d");
+    EXPECT_EQ(store.GetInt("c", 9), 9);
     store.SetInt("c", 4);
     EXPECT_EQ(store.GetInt("c"), 4);
+    // Setting one key again must not bring back the other.
+    EXPECT_FALSE(store.HasKey("b"));
 }
 
 TEST(PreferenceStoreMemory, SaveSucceedsAndKeepsValues) {
@@ -99,6 +129,8 @@
     // With no file to write, Save() still returns true and clears the unsaved flag.
     EXPECT_FALSE(store.isPersistent());
     EXPECT_TRUE(store.filePath().empty());
+    // Clear at first, so that it is SetInt() that raises the flag below.
+    EXPECT_FALSE(store.hasUnsavedChanges());
     store.SetInt("a", 1);
     EXPECT_TRUE(store.hasUnsavedChanges());
     EXPECT_TRUE(store.Save());
@@ -116,15 +148,37 @@
         PreferenceStore* before = world.use(&mine);
         EXPECT_EQ(&PreferenceStore::current(), &mine);
         EXPECT_EQ(PreferenceStore::current().GetInt("x"), 3);
-        world.use(before);
+        EXPECT_EQ(world.use(before), &mine);
         EXPECT_EQ(&PreferenceStore::current(), &fallback);
+        EXPECT_FALSE(PreferenceStore::current().HasKey("x"));  // x went to mine alone
         // Installed once more so that mine is destroyed at the closing brace while it is still
         // current.
-        world.use(&mine);
+        EXPECT_EQ(world.use(&mine), before);
+        EXPECT_EQ(&PreferenceStore::current(), &mine);
     }
     // A destroyed store must not stay installed: current() would dangle.
     EXPECT_EQ(&PreferenceStore::current(), &fallback);
 }
 
+TEST(PreferenceStoreCurrent, NestedInstallGivesBackTheOuterStoreAndLeavesItInstalled) {
+    TestWorld world;
+    PreferenceStore outer;
+    outer.SetInt("x", 1);
+    world.use(&outer);
+    {
+        PreferenceStore inner;
+        inner.SetInt("x", 2);
+        // nullptr also leads back to the fallback, so only a store installed by the test shows that
+        // use() really returns the one it replaced.
+        PreferenceStore* before = world.use(&inner);
+        EXPECT_EQ(before, &outer);
+        EXPECT_EQ(PreferenceStore::current().GetInt("x"), 2);
+        world.use(before);
+        EXPECT_EQ(PreferenceStore::current().GetInt("x"), 1);
+    }
+    // inner was not current when it was destroyed, so outer has to stay installed.
+    EXPECT_EQ(&PreferenceStore::current(), &outer);
+}
+
 }  // namespace
 }  // namespace ringshot
